When a game in the headless backend runs past its frame limit, the abort message gives the limit and nothing else. Whoever reads the failed test cannot tell a frozen menu from an endless animation or a script that was never used up.

The message should also say whether the picture was still changing shortly before the limit, which presenting functions the game was calling, how many script steps had not started, the virtual clock, the window title, and whether the game had been asked to end. The existing sentence must stay as it is, and frames far from the limit must not become slower.

Today `PresentScreen` counts the frame, compares the count with `Screen.frameLimit`, and on the first frame beyond the limit writes one sentence and calls `std::abort`. The sentence contains the limit and a pointer to `headless::SetFrameLimit`. That is enough to fail the test, but it does not help anyone find the loop that failed to end.

The cause is that the screen state keeps almost no history. It has a frame count, but nothing about what the frames looked like or how they were presented. `PresentInputDrivenScreen` and `PresentCyclingScreen` both call `PresentScreen()` and return 0, so by the time the limit is checked, the information about which one the game called is already lost. That information is valuable, because `platform.h` ties each function to a kind of loop: menus and a play screen with no glow use the input-driven one, and the pulsing play screen uses the cycling one.

So I need two kinds of facts. Some can simply be read at the moment of failure: `headless::StepsLeft()`, `Milliseconds()`, the window title, and `EndRequested()`. The others have to be collected while frames are presented: who presented them, and whether the picture differed from the one before.

For the first kind, no bookkeeping is needed. The end request deserves its own line because one whole-game test sets the limit to 1000 precisely so that a game ignoring the signal fails. In that test, a line saying that the game was asked to end and did not is the whole diagnosis. I print it only when it is true, so other failures are not cluttered with a negative.

For the second kind, the cost matters. Comparing every frame with its predecessor means reading the whole framebuffer and copying it on each present, and long tests and the fuzzer would pay for that without ever using the result. I therefore watch only the last `WatchedFrames`, 240, before the limit. The condition is `framesPresented > frameLimit - WatchedFrames`, so before that point a present costs one extra subtraction and comparison.

The arithmetic is safe at both ends. The fuzzer sets the limit to the largest `std::int64_t`, and subtracting 240 from that is fine; its runs never come near the watched stretch. A limit small enough for the subtraction to overflow would be hugely negative, and the limit check above has already aborted by then. With a limit below 240 the right-hand side is negative, so watching starts at the first frame.

I considered storing a hash per frame instead of the pixels, but a hash needs its own function and can in principle collide. One `std::vector` copy of the previous picture is exact, and after the first watched frame the assignment normally reuses its storage. The comparison works on the stored pixel values, including alpha, so a framebuffer going from untouched transparent black to cleared opaque black counts as a change. That can probably happen only around opening the screen, and I accept it.

To keep track of the caller, I move the body of `PresentScreen` into a file-local `PresentFrame` that takes a `Presenter`, and the three public functions each pass their own value. The alternative is a field that the two special functions set before calling `PresentScreen()`, but then somebody has to set it back, and forgetting to do so would give a wrong diagnosis. A parameter cannot go stale. The signatures and the returned zeros stay the same.

Take a limit of 3 and a game that opens its screen, draws nothing, and calls `PresentScreen` four times with a frame period of 16. Now the fourth call prints only that the game presented more than 3 frames. With the change, the same sentence is followed by "of the last 3 frames, 0 differed from the one before" and "3 of them came from PresentScreen". If nothing else moves the clock from 0, the next line gives it as 48 ms, because the fourth frame aborts before `AdvanceClock`.

Take next a limit of 200000 and a menu that stays in `PresentInputDrivenScreen` with a picture that last changed at frame 199800. The watched frames are 199761 to 200000, exactly 240 of them. The message then says that 1 of them differed, names frame 199800 as the latest, and attributes all 240 to `PresentInputDrivenScreen`. A loop that redraws something new each time would show 239, since the first watched frame has no predecessor to be compared with.

The watch has to be started over in two places. `ForgetRecords` sets the frame count back to 0, so a watch kept across it would mix frames from two runs. `SetFrameLimit` moves the stretch being watched: if a test raises the limit while frames are already being watched, the old frames would no longer be adjacent to the new ones, and "the last" frames would be untrue. Both therefore assign a fresh `FrameWatch`. Because the watch is a member of `ScreenState`, any fresh state starts with an empty one too.

It is also possible that nothing was watched at all, for instance when the limit is 0 or is lowered below the number of frames already presented. In that case the frame lines are left out, and only the script, clock and title line and possibly the end request follow. A change of screen size needs no special treatment, because comparing two vectors of different lengths is well defined and simply counts as a change.

The old sentence keeps its exact text and comes first, so a death test that matches it keeps matching. I append the new lines to the same string and pass everything to `ReportText` in a single call, because that function promises that each write is whole. The observer still runs after the limit check and before the clock moves, and it still receives the framebuffer and the frame number.

Death tests should pin this down with a small limit: a still picture reports 0 differing frames, a picture cleared to a new colour each time reports one fewer than the limit, and frames sent through `PresentInputDrivenScreen` are attributed to it. Another test should raise the limit while frames are being watched and check that the reported number of frames starts again from there. A last one should leave script steps unused and check their count.

@@ -1,6 +1,8 @@
 // window_screen.cpp: the headless window and screen, a CPU framebuffer of the test's chosen size,
 // and presenting, which records the frame and moves the virtual clock on by one frame period.
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -12,18 +14,94 @@
 
 namespace {
 
+// The platform.h functions that present a frame; which one the game calls tells the kind of loop.
+enum class Presenter { Plain, InputDriven, Cycling };
+constexpr std::array<const char*, 3> PresenterNames = {
+    "PresentScreen", "PresentInputDrivenScreen", "PresentCyclingScreen"};
+
+// How many frames up to the limit are watched, for the last words on a stuck game. Frames further
+// from the limit are not compared, so that long runs stay fast.
+constexpr std::int64_t WatchedFrames = 240;
+
+// What the watched frames were like.
+struct FrameWatch {
+  std::int64_t frames = 0;
+  std::array<std::int64_t, PresenterNames.size()> framesFrom{};  // by Presenter
+  std::vector<std::uint32_t> lastPixels;
+  std::int64_t changes = 0;     // frames that differed from the one before
+  std::int64_t lastChange = 0;  // the number of the latest of them
+};
+
 struct ScreenState {
   Image framebuffer = MakeImage(headless::DefaultScreenWidth, headless::DefaultScreenHeight);
   std::int64_t framePeriod = headless::DefaultFramePeriod;
   std::int64_t frameLimit = headless::DefaultFrameLimit;
   headless::FrameObserver observer;
   std::int64_t framesPresented = 0;
+  FrameWatch watch;
   std::string windowTitle;
   bool pointerGrabbed = false;
 };
 
 ScreenState Screen;
 
+void WatchFrame(Presenter presenter) {
+  FrameWatch& watch = Screen.watch;
+  const std::vector<std::uint32_t>& pixels = Screen.framebuffer.pixels;
+  // The first watched frame has none before it to differ from.
+  if (watch.frames > 0 && pixels != watch.lastPixels) {
+    ++watch.changes;
+    watch.lastChange = Screen.framesPresented;
+  }
+  ++watch.frames;
+  ++watch.framesFrom[static_cast<std::size_t>(presenter)];
+  watch.lastPixels = pixels;
+}
+
+// What is known of a game that ran past the frame limit, in whole lines.
+std::string DescribeStuckGame() {
+  const FrameWatch& watch = Screen.watch;
+  std::string text;
+  if (watch.frames > 0) {
+    text += "headless: of the last " + std::to_string(watch.frames) + " frames, " +
+            std::to_string(watch.changes) + " differed from the one before";
+    if (watch.changes > 0) {
+      text += ", the latest being frame " + std::to_string(watch.lastChange);
+    }
+    text += "\n";
+  }
+  for (std::size_t i = 0; i < PresenterNames.size(); ++i) {
+    if (watch.framesFrom[i] > 0) {
+      text += "headless: " + std::to_string(watch.framesFrom[i]) + " of them came from " +
+              PresenterNames[i] + "\n";
+    }
+  }
+  text += "headless: script steps not yet started: " + std::to_string(headless::StepsLeft()) +
+          ", clock at " + std::to_string(Milliseconds()) + " ms, window title \"" +
+          Screen.windowTitle + "\"\n";
+  if (EndRequested()) {
+    text += "headless: the game was asked to end and did not\n";
+  }
+  return text;
+}
+
+void PresentFrame(Presenter presenter) {
+  ++Screen.framesPresented;
+  if (Screen.framesPresented > Screen.frameLimit) {
+    ReportText("headless: the game presented more than " + std::to_string(Screen.frameLimit) +
+               " frames without ending; stopping (see headless::SetFrameLimit)\n" +
+               DescribeStuckGame());
+    std::abort();
+  }
+  if (Screen.framesPresented > Screen.frameLimit - WatchedFrames) {
+    WatchFrame(presenter);
+  }
+  if (Screen.observer) {
+    Screen.observer(Screen.framebuffer, Screen.framesPresented);
+  }
+  headless::AdvanceClock(Screen.framePeriod);
+}
+
 }  // namespace
 
 void OpenGameWindow(const std::string& title) {
@@ -44,12 +122,12 @@
 
 // Headless frames are the script's, one per present: there is nothing to sleep through.
 std::int64_t PresentInputDrivenScreen() {
-  PresentScreen();
+  PresentFrame(Presenter::InputDriven);
   return 0;
 }
 
 std::int64_t PresentCyclingScreen(const std::function<LookCycle()>& /*cycle*/) {
-  PresentScreen();
+  PresentFrame(Presenter::Cycling);
   return 0;
 }
 
@@ -58,16 +136,7 @@
 }
 
 void PresentScreen() {
-  ++Screen.framesPresented;
-  if (Screen.framesPresented > Screen.frameLimit) {
-    ReportText("headless: the game presented more than " + std::to_string(Screen.frameLimit) +
-               " frames without ending; stopping (see headless::SetFrameLimit)\n");
-    std::abort();
-  }
-  if (Screen.observer) {
-    Screen.observer(Screen.framebuffer, Screen.framesPresented);
-  }
-  headless::AdvanceClock(Screen.framePeriod);
+  PresentFrame(Presenter::Plain);
 }
 
 std::int64_t BackendScreenWidth() {
@@ -104,6 +173,7 @@
 }
 void SetFrameLimit(std::int64_t frames) {
   Screen.frameLimit = frames;
+  Screen.watch = FrameWatch{};  // the watched frames are counted back from the limit
 }
 void SetFrameObserver(FrameObserver observer) {
   Screen.observer = std::move(observer);
@@ -111,6 +181,7 @@
 
 void ForgetRecords() {
   Screen.framesPresented = 0;
+  Screen.watch = FrameWatch{};
   ForgetSoundLog();
 }
 
